The word export looks up federal row codes under the form's block, which is either the form itself or another form named by `BLOK`. The tests do not exercise a form that stands in another form's block, so a lookup under the wrong form would put figures into the wrong fields of the document unnoticed. Please cover this situation both in the composed field lines, for an ordinary table and a "*" table, and in what is read from the installation. Also cover a form without a `BLOK`, which uses its own codes.

The header of the export describes `WordSource::block` as `FOR:BLOK`, or the form itself, and calls it the form of the federal row codes. The `codes` map is keyed by block, table and row number, so two forms can hold different codes for the same table and row. The comment at the top of this test file speaks of the federal row codes of the working year but says nothing about the block they belong to. None of the test slots is named for it either. The shared fixture probably sets the block equal to the form, in which case a composer that used `form` in place of `block` would pass unnoticed.

That mistake would be quiet. A federal code is part of the field name, so a wrong code still gives a well-formed line, and the figure lands in another row of the document or in none. No message would point to it. That makes the block worth pinning down with exact names.

There are two steps that can go wrong separately. `readWordSource` has to turn the form's record into a block, and `composeFieldFile` has to use that block when it builds the names. I want one check for each step, so that a failure tells which one broke. Extending the full installation run with a `BLOK` would cover both at once, but it would mix this question with the document copy and the folder lookup, and it would change expectations that already serve another purpose.

For composing, the table of field cases is the natural home, because each entry is only a change to the source, the expected lines and the expected messages. I set `TIP` to 1 to leave out the header lines and set `block` to 30 while the form stays 12. Row 1 of table 1000 gets code 301 under form 30, so the value 5 must come out under `z1000_301_04`. If the lookup went by form 12, where the fixture probably gives row 1 the code 1, the name would be `z1000_001_04` instead.

Row 2 covers the opposite side. It gets no code under form 30, so its value 1 must appear as `z1000__04` with the code part empty, even though form 12 probably has a code for that row. This rules out a silent fallback to the form's own codes. The "*" table needs its own value, because there the federal code belongs to the column rather than the row. Column 3 of table 1001 gets code 33 under form 30, so 13 must be written as `z1001_033_03`. The lines are sorted by text and a digit sorts before an underscore, which puts 301 ahead of the empty code. I expect no messages, since a missing federal code is not among the faults that the header says are reported.

For reading, a small temporary installation is enough. Form 12 has `BLOK` 30 and form 13 leaves it at 0, and both are described in 2025, while the codes lie in the folder of the working year 2026. Number 1 of table 1000 has code 5 under form 12, 7 under form 13 and 301 under form 30. Reading form 12 must give block 30 and code 301, and reading form 13 must give block 13 and code 7. Form 13 matters because a block left at 0 would find no codes at all.

Number 2 has a code only under form 12, and `federalCode` must return nothing for it when form 12 is read. For the codes that must exist I compare `value_or(0)`, so a missing code shows up as 0 in the failure output. The test writes no tables, columns, rows or settings record, because the header of `readWordSource` says that missing files count as empty.

The opening comment of the file should mention the block as well, since it lists what the tests cover. Nothing in the export itself has to change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The field file of the word-processor output: the three kinds of tables, the column map of
-// "GR_WORD.txt", the header lines, the federal row codes of the working year, the file's
-// bytes, and the whole output on a small installation with a stand-in word processor.
+// "GR_WORD.txt", the header lines, the federal row codes of the working year (under the form
+// itself or the form its BLOK names), the file's bytes, and the whole output on a small
+// installation with a stand-in word processor.
 
 #include "controls/ControlFixture.h"
 #include "data/Installation.h"
@@ -202,6 +203,17 @@
          },
          {"z1000_002_04           1"},
          {"### не сформирована выгрузка для unicoda1"}},
+        {"a form in another form's block takes the federal codes of that block",
+         [](WordSource& s, SwodSums& r) {
+             s.TIP = 1;
+             s.block = 30;
+             // Row 2 has no code under form 30, and a code under form 12 does not stand in for it.
+             s.codes[{30, 1000, 1}] = 301;
+             s.codes[{30, 1001, 3}] = 33;
+             r = {sum(1, 1000, {"5"}), sum(2, 1000, {"1"}), sum(10, 1001, {"0", "0", "13"})};
+         },
+         {"z1000_301_04           5", "z1000__04           1", "z1001_033_03          13"},
+         {}},
         {"the title of the whole region names the body that submits",
          [](WordSource& s, SwodSums& r) {
              // The title matches the region name once trailing spaces are ignored, so z_LPU
@@ -236,6 +248,7 @@
     void starColumnsMarked();
     void fileBytes();
     void unmappableTitleWritesNothing();
+    void federalCodesOfBlock();
     void exportOnInstallation();
 };
 
@@ -360,6 +373,43 @@
     QVERIFY2(boxes.last().text.contains("Windows-1251") && boxes.last().text.contains("z_LPU"),
              qPrintable(boxes.last().text));
     QCOMPARE(dir.readFile("test.txt"), QByteArray("old fields\r\n"));
+}
+
+// Form 12 stands in the block of form 30, form 13 in none (BLOK 0): the federal codes are those
+// of form 30 for the first and form 13's own for the second.
+void TestWordExport::federalCodesOfBlock()
+{
+    TempFolder dir;
+    dir.yearFolder(2025);
+    dir.yearFolder(2026);
+    dict::forma inBlock;
+    inBlock.UNICOD = 12;
+    inBlock.BLOK = 30;
+    dict::forma alone;
+    alone.UNICOD = 13;
+    dir.writeRecords<dict::forma>("2025/Forma", {inBlock, alone});
+    auto code = [](int form, int number, int federal) {
+        dict::strdbf r;
+        r.CODFORM = form;
+        r.CODTABL = 1000;
+        r.NUMBER = number;
+        r.CODSTR = federal;
+        return r;
+    };
+    // Number 2 has a code under form 12 only, which a form of block 30 does not take.
+    dir.writeRecords<dict::strdbf>("2026/strdbf.tps",
+                                   {code(12, 1, 5), code(12, 2, 6), code(13, 1, 7), code(30, 1, 301)});
+
+    dict::Settings settings;
+    settings.programFolder = dir.path();
+    settings.GLOBYEAR = 2026;
+    const WordSource s12 = readWordSource(settings, 2025, 12, QString());
+    QCOMPARE(s12.block, 30);
+    QCOMPARE(s12.federalCode(1000, 1).value_or(0), 301);
+    QVERIFY(!s12.federalCode(1000, 2));
+    const WordSource s13 = readWordSource(settings, 2025, 13, QString());
+    QCOMPARE(s13.block, 13);
+    QCOMPARE(s13.federalCode(1000, 1).value_or(0), 7);
 }
 
 // Report year 2025, working year 2026: the federal codes come from 2026 whatever 2025 holds;
